tcagent looks for its plug-in library in two places relative to the program. If the first place cannot be examined, for example because its folder is unreadable, the search ends with a bare filesystem error, even when the library lies in the second place. It should go on to the second place. If neither place yields the library, the message should still say what could not be examined and why. Likewise, when the plug-in loads but its entry point is not found, the message should carry the loader's reason. Today that reason is dropped, so a changed signature looks like a missing function.

libraryDirectory() tries "../lib" and then "../../lib" from the program's folder and returns the first one that holds pluginFile. The test is the one-argument std::filesystem::exists, which returns false only when the file is absent. For any other failure of the underlying status call, such as a denied permission or a loop of symbolic links, it throws std::filesystem::filesystem_error. Nothing in the loop catches that exception, so trouble with the first candidate prevents the second from being tried at all.

Take a build tree with the program in /work/tools/tcagent, the library in /work/lib, and a folder /work/tools/lib that this user may not search. The first candidate is /work/tools/tcagent/../lib, and looking for the library in it fails with "Permission denied". The present lines throw there, although /work/lib would have been the right answer. With the new lines the first candidate is passed over and the function returns /work/lib.

The overload of exists that takes a std::error_code fits this exactly. It returns false without throwing, and it leaves the error code clear when the file is simply absent, so a set code means that the check itself failed. I prefer it to a try block around the loop body, because a try block would also swallow a failure of canonical on a folder where the library has already been found. That failure is a different problem and should still surface.

Passing over a candidate silently would trade one bad outcome for another. If the library is in neither place, "cannot find" alone would hide the permission problem that is probably the real cause. So the check moves into a small helper, holdsPlugin, which appends each failure to a string, and the final exception ends with that string. In the example, if /work/lib lacks the library too, the message becomes "cannot find libBfIngressTrafficClass.so beside /work/tools/tcagent; cannot examine /work/tools/tcagent/../lib/libBfIngressTrafficClass.so: Permission denied". When both candidates are merely without the file, the string stays empty and the text is what it is today.

The exception type changes slightly in one case: a candidate that cannot be examined, with no library in the other, now gives a plain std::runtime_error instead of a filesystem_error. The latter derives from std::runtime_error, and that is the type loadPluginEntryPoint() promises its callers, so a handler written against that promise keeps working. I still have to check that nothing catches filesystem_error specifically, though that seems unlikely.

The second half of locating the plug-in has a similar loss of cause. When dlopen fails, the message includes dlerror(), but when dlsym returns null the message says only that there is no entry point ingressTrafficClassTableFactory. The lookup goes by the linkage name in entryPointName, which encodes the parameter types. A library that exports the function with one parameter changed therefore gets a message that seems plainly wrong to anyone who inspects it. The loader's text normally names the symbol it looked for, which points straight at the mismatch.

Adding that text needs some care. dlsym can return null for a symbol whose value really is null, and in that case dlerror() returns null as well, so building a std::string from it unconditionally would be undefined behaviour. I call dlerror() once before the lookup to discard any older error, and append the reason only if there is one. The existing wording stays at the front of the message, so a check that looks for that phrase still matches.

A test should cover the first candidate failing while the second holds the library, and both yielding nothing. A symbolic link named lib that points to itself is a better obstacle than file permissions, because root bypasses permissions but not a link loop. A further test should pin the unchanged message when both places just lack the file, and another should load a library without the entry point and expect the old phrase followed by a reason.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,20 +28,35 @@
 
 constexpr const char* pluginFile = "libBfIngressTrafficClass.so";
 
+// Whether `folder` holds the plug-in library. Where that cannot be told, the answer is no, and
+// what prevented the look is added to `obstacles`, as the end of a message.
+bool holdsPlugin(const std::filesystem::path& folder, std::string& obstacles) {
+  const std::filesystem::path file = folder / pluginFile;
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return true;
+  // Clear when the file is just not there.
+  if (error) {
+    obstacles += fmt::format("; cannot examine {}: {}", file.string(), error.message());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string libraryDirectory() {
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   // Installed: bin/tcagent beside lib/; in the build tree: tools/tcagent/tcagent under lib/'s
-  // parent.
+  // parent. A place that cannot be examined does not end the search: the other may hold the
+  // libraries, and if it does not, the message tells what was in the way.
+  std::string obstacles;
   for (const char* relative : {"../lib", "../../lib"}) {
     std::filesystem::path candidate = program / relative;
-    if (std::filesystem::exists(candidate / pluginFile)) {
+    if (holdsPlugin(candidate, obstacles)) {
       return std::filesystem::canonical(candidate).string();
     }
   }
   throw std::runtime_error("cannot find " + std::string(pluginFile) + " beside " +
-                           program.string());
+                           program.string() + obstacles);
 }
 
 std::string driverPath(const std::string& driver) {
@@ -60,9 +77,14 @@
   std::string path = libraryDirectory() + "/" + pluginFile;
   void* plugin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!plugin) throw std::runtime_error("cannot load the plug-in: " + std::string(::dlerror()));
+  ::dlerror();  // forgets any earlier error, so that the next one is the lookup's
   void* entryPoint = ::dlsym(plugin, entryPointName);
-  if (!entryPoint)
-    throw std::runtime_error(path + " has no entry point ingressTrafficClassTableFactory");
+  if (!entryPoint) {
+    // Null when the symbol is there but its value is null.
+    const char* reason = ::dlerror();
+    throw std::runtime_error(path + " has no entry point ingressTrafficClassTableFactory" +
+                             (reason ? ": " + std::string(reason) : std::string()));
+  }
   return reinterpret_cast<TableFactory>(entryPoint);
 }
 
